When a table written in bulk or in a batch differs from its reference table, the test failure prints two whole row lists in a form that is hard to read. The message should name the first differing row and show both versions legibly, so the cause is clear at once.

The comparisons with the reference rows are plain `EXPECT_EQ` calls on two `QStringList` values. GoogleTest knows nothing about Qt strings, so unless a printer is declared for them somewhere, it probably treats each `QString` as a container and prints its characters as raw bytes. It also cuts long containers short, so a difference far down the list may not appear in the message at all. The check itself is right, but its text says little more than that the tables are not equal.

I keep the condition exactly as strict. `MismasFilas` first compares the two lists with `==` and succeeds only when they are equal. Otherwise it walks both lists to the first position where they part and returns an `AssertionFailure` that carries both rows and both row counts. Appending a message to the existing `EXPECT_EQ` would also work, but the two long dumps would still come before the useful line. A loop with one `EXPECT_EQ` per row would report many failures for a single cause and would need a separate check for the row count.

Suppose the batch stores a number as text, so that the written row is `4|70000|text|3730303030` and the reference row is `4|70000|integer|3730303030`. Today both complete lists are dumped. With the helper, the message gives the row's position and shows these two rows one under the other, where `text` against `integer` stands out. If the written table has two rows and the reference has those same two plus a third, the message names row 3, with `(no row)` on the written side.

The rows can hold line breaks, quotes or a lone surrogate, and a plain conversion to UTF-8 would break the layout or lose the surrogate. `QDebug::toString` quotes the text and escapes such characters, so they stay distinguishable. Since `==` has already failed, the walk always stops at a position that at least one of the lists has, and the bounds checks cover the shorter one. No new test case is needed, because the existing cases go through the helper's success path, and its failure text serves only the person who reads it.

@@ -10,6 +10,7 @@
 #include "appserver/sqlitebind.h"
 #include "appserver/sqlvalues.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,6 +30,20 @@
         r << f.join(u'|');
     }
     return r;
+}
+
+// Whether the rows written are the reference's; when not, the message shows the first row that
+// differs, quoted, with line breaks and lone surrogates escaped.
+::testing::AssertionResult MismasFilas(const QStringList& filas, const QStringList& refe) {
+    if (filas == refe) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < filas.size() && i < refe.size() && filas[i] == refe[i]) ++i;
+    const auto fila = [i](const QStringList& l) {
+        return i < l.size() ? QDebug::toString(l[i]).toStdString() : std::string("(no row)");
+    };
+    return ::testing::AssertionFailure() << "row " << i + 1 << " differs\n  written:   " << fila(filas)
+                                         << "\n  reference: " << fila(refe) << "\n  rows: " << filas.size()
+                                         << " written, " << refe.size() << " in the reference";
 }
 
 // One row written as the server's generic binding writes it: appserver::ToSqlValue, bound on
@@ -98,7 +113,7 @@
     }
     const QStringList refe = Filas(db, "T_REFE");
     ASSERT_EQ(refe.size(), qsizetype(7 * kTextos.size()));
-    EXPECT_EQ(Filas(db, "T_BLOQ"), refe);
+    EXPECT_TRUE(MismasFilas(Filas(db, "T_BLOQ"), refe));
 }
 
 TEST_F(Escritura, ElLoteEnlazaCadaClaseDeValorComoElEnlaceGeneral) {
@@ -127,8 +142,8 @@
     }
     const QStringList refe = Filas(db, "V_REFE", ", typeof(V), hex(V)");
     ASSERT_EQ(refe.size(), qsizetype(valores.size()));
-    EXPECT_EQ(Filas(db, "V_LOTE", ", typeof(V), hex(V)"), refe);
-    EXPECT_EQ(Filas(db, "V_VALO", ", typeof(V), hex(V)"), refe);
+    EXPECT_TRUE(MismasFilas(Filas(db, "V_LOTE", ", typeof(V), hex(V)"), refe));
+    EXPECT_TRUE(MismasFilas(Filas(db, "V_VALO", ", typeof(V), hex(V)"), refe));
 }
 
 TEST_F(Escritura, UnTerceroEnviadoDosVecesQuedaComoSiSeEnviaraCadaVez) {
